The catalogue fuzz target puts one sprite beside the catalogue so that relative sprite names can find it through the catalogue-folder fallback, but nothing checks that it is ever found. A weapon sprite that fails to load is accepted silently, even for weapon "GUN" with suffix "_1", whose file is there. A broken lookup would therefore go unnoticed. The target should report a finding when that weapon comes back without its sprite. It should also stop at the start if its own sprite cannot be written or loaded, so that a bad setup is not mistaken for a reader fault.

The weapon loop looks at a sprite's size only when `sprite.Loaded` is true. That is right for most inputs, because an arbitrary ID and suffix name a file that does not exist. It also means that the condition can never fail for a sprite that was not loaded. The opening comment says that the relative names find the sprite through the catalogue-folder fallback, yet no check depends on that happening.

Take a catalogue with one weapon whose ID is "GUN" and one suffix, "_1". If the fallback works, the sprite comes back loaded at 2 x 2 and the present check passes. If the fallback stops working, `Loaded` is false, the condition short-circuits and the input passes as well. With the new check the first case still passes, while the second reaches `std::abort()`. A weapon "AXE" with the same suffix has no file, so its sprite stays unloaded and the input passes both before and after.

To tell the two situations apart, the loop needs to know which suffix a sprite belongs to. `WeaponKind::Sprites` is documented as holding one sprite per suffix in the same order, so an index into it is also an index into `cat.Suffixes`. I therefore replace the range-based loop with an indexed one. The size of `k.Sprites` is compared with `S` just above. The suffix list is probably held to the same count earlier in the function, and I need to confirm that, because the new check reads `cat.Suffixes[i]`.

I require the sprite only for the exact pair "GUN" and "_1". Joining ID and suffix and comparing the result with "GUN_1" would also cover splits such as "GUN_" with "1". However, it would take in an empty ID or an empty suffix too, and I would then be asserting how the reader treats those, which these lines do not establish. The exact pair is the one the comment on `Sprite` attributes to the seeds, so it is the case the target is built around. Both strings are plain ASCII, so the conversion from Windows-1251 to UTF-8 cannot change them, and a lower-case "gun" simply carries no expectation.

Once a missing sprite counts as a finding, the setup has to be trustworthy. `Setup` writes the file and returns true regardless, and the caller discards the result with `(void)ready`. `WriteTemp` does not report a failed write, for example on a full temporary folder. With the stricter loop such a failure would look like a fault in the catalogue reader, which would send whoever investigates it in the wrong direction.

So `Setup` loads the sprite once through `TTGAFile::LoadFromFile`, using the full path that `WriteTemp` returns, and reports whether the result is the expected picture. The entry point aborts when it is not. Comparing the file size would be cheaper, but it would not show that the TGA reader accepts the bytes. Loading by full path does, and it leaves the relative lookup as the main thing that can still go wrong for the "GUN" weapon. It runs once per process because `ready` is a function-local static. If `LoadFromFile` throws `EFOpenError`, the target also stops during setup, which is the outcome I want.

The existing size check stays. Both it and `Setup` need the same test for a loaded 2 x 2 picture, so I put that in a small helper, `IsOwnSprite`. The ID and the suffix become constants, so that the file name written in `Setup` and the pair expected in the loop cannot drift apart. The path still comes out as "Weapons/GUN_1.tga", so existing seeds keep their meaning. The opening comment should state the new requirement as well, since it is where the target's promises are listed.

What should be pinned down is the pair of outcomes above: a seed with "GUN" and "_1" runs through cleanly, and the same seed aborts if the fallback to the catalogue's folder is temporarily disabled. A seed with an unknown weapon ID should keep passing, which confirms that the new requirement does not spread to sprites that have no file.

@@ -2,9 +2,10 @@
 // bounds gives kinds, suffixes and sprite stores of the shape its counts give, one beyond them is
 // refused whole and reads as no file. The catalogue
 // lies in the target's own folder with one sprite beside it, which the relative sprite names
-// ("Weapons\<ID><suffix>.tga") find through the catalogue-folder fallback; the scripts run the
-// targets in a scratch folder of the build, so the first lookup, against the current folder, finds
-// nothing else. (A chdir here would break libFuzzer's reading of relative corpus paths.)
+// ("Weapons\<ID><suffix>.tga") find through the catalogue-folder fallback; a weapon "GUN" with the
+// suffix "_1" names that sprite and must come out with it loaded. The scripts run the targets in a
+// scratch folder of the build, so the first lookup, against the current folder, finds nothing else.
+// (A chdir here would break libFuzzer's reading of relative corpus paths.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,22 @@
   return tga + std::string(16, '\x7F');
 }
 
+// The weapon ID and the suffix that together name it.
+constexpr const char* kSpriteID = "GUN";
+constexpr const char* kSpriteSuffix = "_1";
+
+// Whether a picture can be that sprite: loaded, and of its size.
+bool IsOwnSprite(const vesmer::TTGAFile& picture) {
+  return picture.Loaded && picture.Width == 2 && picture.Height == 2;
+}
+
+// Writes the sprite and loads it once by its full path, so that a weapon left without it later is
+// the catalogue's fault and not the file's. False when the sprite is not there as written.
 bool Setup() {
-  vesmer::fuzz::WriteTemp("Weapons/GUN_1.tga", Sprite());
-  return true;
+  const std::string path =
+      vesmer::fuzz::WriteTemp(std::string("Weapons/") + kSpriteID + kSpriteSuffix + ".tga", Sprite());
+  vesmer::TTGAFile own;
+  return own.LoadFromFile(path) && IsOwnSprite(own);
 }
 
 // A count as the reader takes it: negative reads as 0; beyond its bound the catalogue is refused.
@@ -38,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vesmer::fuzz::Quiet();
   static const bool ready = Setup();
-  (void)ready;
+  // Without its sprite the target cannot tell a failed lookup from a missing file.
+  if (!ready) std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const vesmer::IniFile ini = vesmer::IniFile::Parse(text);
   const int A = Count(ini, "Animations", 0), W = Count(ini, "Weapons", 0), S = Count(ini, "SuffixN", 1);
@@ -68,8 +83,14 @@
     if (k.SuffixIndex < 0 || k.SuffixIndex > std::max(0, S - 1)) std::abort();
   for (const vesmer::WeaponKind& k : cat.WeaponKinds) {
     if (k.Sprites.size() != std::size_t(S)) std::abort();
-    for (const vesmer::TTGAFile& sprite : k.Sprites)
-      if (sprite.Loaded && (sprite.Width != 2 || sprite.Height != 2)) std::abort();
+    for (std::size_t i = 0; i < k.Sprites.size(); ++i) {
+      const vesmer::TTGAFile& sprite = k.Sprites[i];
+      // Only one sprite lies in the folder, so whatever loads has its size.
+      if (sprite.Loaded && !IsOwnSprite(sprite)) std::abort();
+      // The sprites follow the order of the suffixes: the pair that names the file must find it.
+      const bool named = k.ID == kSpriteID && cat.Suffixes[i] == kSpriteSuffix;
+      if (named && !sprite.Loaded) std::abort();
+    }
   }
   if (cat.DieLevelNames.size() > 65535 || cat.PainLevelNames.size() > 65535) std::abort();
   // Interface texts are answered from the parsed file.
